The fuzz targets' scratch folder is removed at every normal exit, so the files of a passing input cannot be inspected. When a property fails the folder stays, but the failure message does not say where it is. Setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit and print its path. A failed property should also print the path if a folder exists.

The handler that scratchDir registers with std::atexit is there to remove the folder when the process ends normally, and it has no condition. A crash leaves the folder, as the comment says, for the one who looks into the crash. However, fail prints only "property failed: " with the text it was given and then aborts, so that person has to search for the folder by hand. Replaying an input that passes is worse, because its files are gone as soon as the process exits. IniFileFuzz writes fuzz.ini into this folder, and ItemsFuzz calls scratchDir without using the returned path, so the targets themselves are unlikely to tell anyone where to look.

I want one way of naming the folder that serves both exits. The obstacle is that fail is shared by all targets, and a target that only parses memory probably never calls scratchDir. If fail called scratchDir unconditionally, it could create a folder and redirect the environment while reporting a failure, only to name a folder with no files in it. A flag, scratchMade, solves this: it is set just before the handler is registered, and reportScratch does nothing while it is false. Once it is true, scratchDir can supply the path, so I do not need a second copy of the string.

For keeping the folder I prefer an environment variable to a new parameter on scratchDir, because the choice belongs to the person running the target and the callers should stay as they are. An empty value counts as unset, and any other value keeps the folder, including "0". The handler reads the variable at exit, and when it is non-empty the handler reports the path and returns before it reaches the removal. Without the variable, the handler goes on to the removal as it does today.

Suppose the folder is /tmp/x1 and the input passes. Today the folder is removed and nothing is said about it, whatever FUZZ_KEEP_SCRATCH holds. With FUZZ_KEEP_SCRATCH=1 the new handler prints "scratch folder left at /tmp/x1" and the files stay. If instead a check fails with the text "round trip", today's output from fail is "property failed: round trip" alone. The new output keeps that line unchanged and follows it with "scratch folder left at /tmp/x1", whether or not the variable is set, because abort does not run the exit handlers. A crash that does not go through fail still prints no path from here.

A test should run a small target as a child process, since both paths end the process. It should pin down that the folder disappears when the variable is unset or empty, and that it survives with its path on stderr when the variable is "1". It should also check that a failed property names an existing folder, and that a target which never calls scratchDir prints only the property line. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -16,6 +16,29 @@
 #include <fstream>
 
 namespace fuzz {
+
+namespace {
+
+// True once scratchDir has made the folder. A report asks this first, because calling scratchDir
+// without a folder would make one only to name it.
+bool scratchMade = false;
+
+// Tells where the files of this run are, for the one who looks into them.
+void reportScratch()
+{
+    if (scratchMade) {
+        std::fprintf(stderr, "scratch folder left at %s\n", scratchDir().c_str());
+    }
+}
+
+// A non-empty FUZZ_KEEP_SCRATCH asks for the folder to stay after a normal end too.
+bool keepScratch()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+} // namespace
 
 const std::string& scratchDir()
 {
@@ -51,9 +74,15 @@
             ::chmod(var.value.c_str(), 0700);
             ::setenv(var.name, var.value.c_str(), 1);
         }
-        // The folder goes when the process ends normally; a crash leaves it
-        // for the one who looks into the crash.
+        scratchMade = true;
+        // The folder goes when the process ends normally, unless keepScratch
+        // says that it stays; a crash leaves it for the one who looks into
+        // the crash.
         std::atexit([] {
+            if (keepScratch()) {
+                reportScratch();
+                return;
+            }
             std::error_code ignored;
             // By the time this handler runs at exit, the static is already set, so this call does
             // not make a new folder. The error_code overload keeps a failed removal from throwing
@@ -105,6 +134,7 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "property failed: %s\n", what);
+    reportScratch();
     std::abort();
 }
 
